The sway hotkey tests cover a single trigger on an otherwise unbound desktop, and they look at only part of what its press delivers. Please cover the remaining promises of the service. A combination that the user's configuration binds in the default mode must be refused, keep working and outlive the service, while a binding in another mode must not get in the way. Two hotkeys must be told apart, and unregistering one must leave the other working, also across a reload. Delivered presses should be checked in full. A regression here would take away a user's own shortcuts.

The fixture's handler reads the `EventHotKeyID` of an event, ignores the status that `hotKeyID` returns, and stores only `id.id` in `pressed`, a vector of `std::uint32_t`. The trigger test registers `{fourCharCode("KBHK"), 7}` and then compares `pressed[0]` with `7u`. The signature, the event class and the event kind are never examined, and the press after the reload is awaited by count alone.

The larger gap lies in the scenarios. The trigger test registers one combination, `returnKey` with `command`, on a session started without extra configuration. The contract of `SwayHotKeyService` promises more than that: a combination which the user's configuration binds in the default mode is refused with `hotKeyExists` and never overwritten. The reason is that a run-time `bindsym` would silently replace the user's binding, and removing ours at exit would then delete theirs.

That is the most harmful regression this service could have, because the person at the keyboard loses a shortcut and nothing tells them why. It can only be observed properly against a running sway, since sway decides which binding runs and which one an `unbindsym` removes. This test program already has such a session, so this is the right place for the case.

I start with the recording. `pressed` becomes a vector of `EventHotKeyID`, and the handler checks the class, the kind and the status of `hotKeyID` before it stores the whole id. `EventHotKeyID` has a defaulted equality operator, so whole ids and whole vectors compare directly. The trigger test then compares both of its presses, before and after the reload, with the id it registered.

A concrete value shows the difference. If the service delivered `{0, 7}`, the present handler would store 7 and `EXPECT_EQ(pressed[0], 7u)` would pass, although the signature is lost. With the full id stored, `{0, 7}` is compared with `{fourCharCode("KBHK"), 7}` and the check fails. A correct delivery passes both ways, so the existing scenario keeps its meaning and becomes stricter.

Next comes the question of proving that a key press delivers nothing. Turning the event loop for a fixed time after each silent press would work, but every such check costs its full wait, and a slow machine can still deliver the event after the wait has ended. Several of the new checks are of this kind, so I prefer a proof by order.

The helper `expectPresses` clears `pressed`, types a list of combinations one after another, waits for as many events as are expected, and compares the complete vector. Each `press` waits until wtype is done, and binding events arrive on one connection, so they keep their order. When the last combination is one that must be delivered, its arrival shows that the earlier ones delivered nothing.

For example, take `logo+Return` followed by `logo+shift+Return` when only the second is registered, with the id number 8. The expected vector holds that one id. If a stale binding still delivered the first combination, its id with number 7 would arrive first, the wait would be satisfied with the wrong content, and the comparison would fail. The helper also adds a trace with the typed keys, because a failure inside it would otherwise not say which call was meant.

For the user's configuration I use `Options::config`, which the harness appends to its own lines. It binds `Mod4+Return` to `floating enable` and, inside a mode named `resize`, binds `Mod4+Shift+Return` to a `nop`. The first combination must be refused, must not be held by the service, and must be reported by `desktopBinding` with exactly the command that was configured. The second must be free, since only the default mode counts for the refusal.

I choose `floating enable` and not a `nop` for the user's binding because it leaves a visible trace. The terminal's container has the type `con` before the key press and should become `floating_con` after it. That shows that the user's command still runs after our refused registration, which the absence of an event on our side could not show. The type is polled with `eventually`, so the check does not depend on how quickly sway settles the container.

The same test then destroys the service and asks sway to `unbindsym Mod4+Return`, expecting success. The trigger test already uses the opposite answer to show that our own binding is gone, with the flags `--no-repeat --inhibited` that ours carries. The user's binding has no flags, so the request has none either. This check ends the test because it removes the binding it looks for.

The second new test registers two combinations on the same key, one with `command` and one with `command` and `shift`, under different ids. Both must arrive with their own id. After `unregisterEventHotKey` on the first, `holds` must be false for it and true for the other, and typing both must deliver only the other. Finally the freed combination is registered again under a third id, which shows that nothing of the old registration blocks or answers for it.

The reload in that test needs some care. The trigger test waits for the log text `binding Mod4+Return again`. For the combination with shift I do not want to depend on the order in which the modifiers are written, so I wait for one entry that contains `Return again`. I then require that the exact text for `Mod4+Return` occurs zero times. That pins down that a reload restores what is still registered and does not revive what was unregistered.

I leave some things unasserted on purpose. I do not check what the output reference holds after a refusal, nor which status a second unregistration of the same reference gives, because the interface does not state either. The changes stay within this test program and use only calls that the headers already declare. The price is two more headless sway sessions per run, which I accept because one test needs its own configuration and the other a clean one.

@@ -22,6 +22,10 @@
 
 constexpr std::uint16_t returnKey = 36;
 constexpr auto command = std::uint32_t(CarbonModifier::command);
+constexpr auto commandShift = std::uint32_t(CarbonModifier::command | CarbonModifier::shift);
+
+constexpr EventHotKeyID triggerID{fourCharCode("KBHK"), 7};
+constexpr EventHotKeyID secondID{fourCharCode("KBHK"), 8};
 
 int logged(const char* text)
 {
@@ -52,9 +56,11 @@
         EventHandlerRef handler = 0;
         service->installEventHandler(
             [this](const HotKeyEvent* e) {
+                EXPECT_EQ(e->eventClass(), kEventClassKeyboard);
+                EXPECT_EQ(e->kind(), HotKeyEventKind::hotKeyPressed);
                 EventHotKeyID id;
-                e->hotKeyID(id);
-                pressed.push_back(id.id);
+                EXPECT_EQ(e->hotKeyID(id), HotKeyStatus::noErr);
+                pressed.push_back(id);
                 return HotKeyStatus::noErr;
             },
             {{kEventClassKeyboard, HotKeyEventKind::hotKeyPressed}}, handler);
@@ -71,7 +77,20 @@
     std::unique_ptr<SwayAccessibility> ax;
     std::unique_ptr<SwayScreenList> screens;
     std::unique_ptr<AXWindowManipulator> manipulator;
-    std::vector<std::uint32_t> pressed;
+    std::vector<EventHotKeyID> pressed;
+
+    // Types the combinations one after the other and compares all that is delivered meanwhile.
+    // Presses arrive in order, so a last combination that must be delivered shows that the ones
+    // before it delivered nothing, without a fixed wait.
+    void expectPresses(const QStringList& keys, const std::vector<EventHotKeyID>& expected)
+    {
+        SCOPED_TRACE(keys.join(QLatin1String(", ")).toStdString());
+        pressed.clear();
+        for (const QString& combination : keys)
+            ASSERT_TRUE(session->press(combination)) << combination.toStdString();
+        EXPECT_TRUE(eventually([&] { return pressed.size() >= expected.size(); }));
+        EXPECT_EQ(pressed, expected);
+    }
 
     void TearDown() override
     {
@@ -127,16 +146,17 @@
     ASSERT_TRUE(session->startFoot(QStringLiteral("mosaro-foot")));
     auto service = hotKeys();
     EventHotKeyRef ref = 0;
-    ASSERT_EQ(service->registerEventHotKey(returnKey, command, {fourCharCode("KBHK"), 7}, ref), HotKeyStatus::noErr);
+    ASSERT_EQ(service->registerEventHotKey(returnKey, command, triggerID, ref), HotKeyStatus::noErr);
     EXPECT_TRUE(service->holds(returnKey, command));
     ASSERT_TRUE(session->press(QStringLiteral("logo+Return")));
     ASSERT_TRUE(eventually([&] { return pressed.size() == 1; }));
-    EXPECT_EQ(pressed[0], 7u);
+    EXPECT_EQ(pressed[0], triggerID);
 
     ASSERT_TRUE(session->command(QStringLiteral("reload")));
     ASSERT_TRUE(eventually([&] { return logged("binding Mod4+Return again") == 1; }));
     ASSERT_TRUE(session->press(QStringLiteral("logo+Return")));
     ASSERT_TRUE(eventually([&] { return pressed.size() == 2; }));
+    EXPECT_EQ(pressed[1], triggerID);
 
     service.reset();
     ASSERT_TRUE(session->press(QStringLiteral("logo+Return")));
@@ -144,6 +164,73 @@
     EXPECT_EQ(pressed.size(), 2u);
     // Our binding went, nothing else: sway knows no binding to remove for those keys any more.
     EXPECT_FALSE(session->command(QStringLiteral("unbindsym --no-repeat --inhibited Mod4+Return")));
+}
+
+// A combination the user's configuration binds is theirs: we are refused it, it goes on doing
+// what they configured, and it is still there when our service has left. A binding of another
+// mode is in nobody's way.
+TEST_F(SwayBackendTest, ACombinationOfTheUsersConfigurationIsRefusedAndStaysTheirs)
+{
+    SwaySession::Options options;
+    options.config = QStringLiteral("bindsym Mod4+Return floating enable\n"
+                                    "mode \"resize\" {\n"
+                                    "    bindsym Mod4+Shift+Return nop resize\n"
+                                    "}\n");
+    start(options);
+    const auto foot = session->startFoot(QStringLiteral("user-terminal"));
+    ASSERT_TRUE(foot);
+    const auto type = [&] { return session->container(foot->id).value(QLatin1String("type")).toString(); };
+    EXPECT_EQ(type(), QLatin1String("con"));
+
+    auto service = hotKeys();
+    EventHotKeyRef ref = 0;
+    EXPECT_EQ(service->registerEventHotKey(returnKey, command, triggerID, ref), HotKeyStatus::hotKeyExists);
+    EXPECT_FALSE(service->holds(returnKey, command));
+    const auto theirs = service->desktopBinding(returnKey, command);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->toStdString(), "floating enable");
+
+    EXPECT_FALSE(service->desktopBinding(returnKey, commandShift));
+    ASSERT_EQ(service->registerEventHotKey(returnKey, commandShift, secondID, ref), HotKeyStatus::noErr);
+    EXPECT_TRUE(service->holds(returnKey, commandShift));
+
+    expectPresses({QStringLiteral("logo+Return"), QStringLiteral("logo+shift+Return")}, {secondID});
+    EXPECT_TRUE(eventually([&] { return type() == QLatin1String("floating_con"); }));
+
+    service.reset();
+    // sway still has their binding to remove.
+    EXPECT_TRUE(session->command(QStringLiteral("unbindsym Mod4+Return")));
+}
+
+// Two hotkeys are told apart by their ids. An unregistered one is gone, also after a reload,
+// while the other goes on; its combination can then be registered again.
+TEST_F(SwayBackendTest, UnregisteringTakesOneHotKeyAndLeavesTheOther)
+{
+    start();
+    ASSERT_TRUE(session->startFoot(QStringLiteral("user-terminal")));
+    const QString triggerKeys = QStringLiteral("logo+Return");
+    const QString secondKeys = QStringLiteral("logo+shift+Return");
+    auto service = hotKeys();
+    EventHotKeyRef triggerRef = 0;
+    EventHotKeyRef secondRef = 0;
+    ASSERT_EQ(service->registerEventHotKey(returnKey, command, triggerID, triggerRef), HotKeyStatus::noErr);
+    ASSERT_EQ(service->registerEventHotKey(returnKey, commandShift, secondID, secondRef), HotKeyStatus::noErr);
+    EXPECT_NE(triggerRef, secondRef);
+    expectPresses({secondKeys, triggerKeys}, {secondID, triggerID});
+
+    ASSERT_EQ(service->unregisterEventHotKey(triggerRef), HotKeyStatus::noErr);
+    EXPECT_FALSE(service->holds(returnKey, command));
+    EXPECT_TRUE(service->holds(returnKey, commandShift));
+    expectPresses({triggerKeys, secondKeys}, {secondID});
+
+    ASSERT_TRUE(session->command(QStringLiteral("reload")));
+    ASSERT_TRUE(eventually([&] { return logged("Return again") == 1; }));
+    EXPECT_EQ(logged("binding Mod4+Return again"), 0);
+    expectPresses({triggerKeys, secondKeys}, {secondID});
+
+    const EventHotKeyID renewedID{fourCharCode("KBHK"), 9};
+    ASSERT_EQ(service->registerEventHotKey(returnKey, command, renewedID, triggerRef), HotKeyStatus::noErr);
+    expectPresses({secondKeys, triggerKeys}, {secondID, renewedID});
 }
 
 // A compositor that stops answering costs one bounded wait and one line; one that goes away
